The music system tests do not cover the sound of a detached pole piece. A broken pitch range or a silent pole source would therefore go unnoticed here. Add coverage that the sound plays on its own source, within the allowed low pitch range, and that the pitch varies between pieces.

The fixture gives the music system a `gameItemSource` and a `finisherSource`, and then fills the jackpot, finisher and menu clips. It assigns neither `poleSource` nor `poleClips`, so a test that called `DetachPieceSound` here would have no source to inspect and no clip to hear. `MusicSystem` documents that method as playing a random pole clip at a random low pitch on the pole source, and it publishes the range as `POLE_PITCH_MIN` (0.74) and `POLE_PITCH_MAX` (0.92). I want this contract pinned, because a wrong pitch raises no error and is easy to miss by ear.

I put the source and two pole clips in the shared setup, next to the other sources, because the fixture already builds its audio wiring there. The source comes from the `Source` helper, so `playOnAwake` is off and the source can only be playing because the code under test started it. The new test compares against the two constants instead of repeating their numbers, so a deliberate retuning of the range does not break it. I do not check which clip is chosen: the choice is random, and the clip may be played as a one-shot that leaves the source's `clip` field alone.

One call proves little about a random value, so the test makes twenty. Before each call it stops the source and sets `pitch` back to 1. Without that, a sound or pitch left by the previous call could satisfy the checks even if the current call did nothing. If a call leaves the pitch at 1, the upper bound of 0.92 fails. If a call sets 0.8, both bounds pass. Both bounds are inclusive, since I should not assume that the random generator excludes an end of the range.

The bounds alone would also accept a constant 0.8 on every call, so the test additionally requires at least one pitch to differ from the one before it. `EngineFixture` seeds the shared random generator with 0, so the draws are probably the same on every run and this check should not be flaky. Finally, the item source must stay silent, which catches a pole sound that is also sent to the wrong source. All of this is read without running a frame after the calls, so nothing depends on how playback advances over frames.

@@ -36,6 +36,8 @@
         music = engine::GameObject::Create("MusicSystem")->AddComponent<MusicSystem>();
         music->musicSources.gameItemSource = Source("Items");
         music->musicSources.finisherSource = Source("Finisher");
+        music->musicSources.poleSource = Source("Pole");
+        music->cueClips.poleClips = {Clip("p1"), Clip("p2")};
         music->cueClips.jackpotStep = Clip("step");
         music->cueClips.finisherSounds = {Clip("f1"), Clip("f2"), Clip("f3")};
         music->cueClips.menuSounds = {Clip("open"), Clip("back")};
@@ -142,6 +144,25 @@
     engine::Time::timeScale = 1.0f;
 }
 
+TEST_F(MusicSystemTest, DetachedPiecesSoundOnThePoleSourceAtAVaryingLowPitch) {
+    engine::AudioSource* pole = music->musicSources.poleSource.Get();
+    bool varied = false;
+    float previous = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        // Silent and at normal pitch again, so the checks see only what this call does.
+        pole->Stop();
+        pole->pitch = 1.0f;
+        music->DetachPieceSound();
+        EXPECT_TRUE(pole->IsPlaying()) << i;
+        EXPECT_GE(pole->pitch, MusicSystem::POLE_PITCH_MIN) << i;
+        EXPECT_LE(pole->pitch, MusicSystem::POLE_PITCH_MAX) << i;
+        varied = varied || (i > 0 && pole->pitch != previous);
+        previous = pole->pitch;
+    }
+    EXPECT_TRUE(varied) << "every piece sounded at pitch " << previous;
+    EXPECT_FALSE(music->musicSources.gameItemSource.Get()->IsPlaying());
+}
+
 TEST_F(MusicSystemTest, JackpotStepsPlayTheFinisherSoundOnlyWhenAPartUnlocks) {
     engine::AudioSource* items = music->musicSources.gameItemSource.Get();
     engine::AudioSource* finisher = music->musicSources.finisherSource.Get();
